A JPEG saved in CMYK or YCCK, which print-oriented art tools produce, does not load today: the image ends up empty, although the file is intact and the JPEG library can read it. Artists then have to find and re-export such files by hand. We want these JPEGs to decode to opaque RGBA8888 like other pictures, with sensible colours for both ink conventions in use: files with an Adobe marker, which store inverted ink values, and files without one. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as before.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for each file, whatever `jpeg_color_space` the header led to, and then calls `jpeg_start_decompress`. libjpeg can produce extended RGB output from grayscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those two spaces it raises a "not implemented" error during start. The installed `error_exit` handler probably turns that into a plain false, and the file's opening comment says that any failure clears the image to empty. So an undamaged four-channel picture is treated like a corrupt one.

This matters because image files and bytes handed over from script both go through this decoder, and a caller only learns that the load failed. Nothing tells an artist that the colour space is the reason. The library does most of the work already: it can deliver CMYK samples from both CMYK and YCCK files. Only the last step, from four ink values to red, green and blue, has to be written here.

The convenient fact is that CMYK output also takes 4 bytes a pixel. The stride, the buffer size and the row offsets in the scanline loop therefore stay correct for either output space. I can let libjpeg write a row of CMYK straight into `pixels` and rewrite that row in place as RGBA. I prefer this to a separate scanline buffer, because such a buffer would need its own allocation, and a `std::vector` in this function does not go well with an error path that leaves through `longjmp`.

The choice of output space has to come after the header is read and before `jpeg_start_decompress`, which is where the present assignment stands. A small predicate, `storesInks`, checks `jpeg_color_space` for `JCS_CMYK` and `JCS_YCCK`. When it is true, I ask for `JCS_CMYK`. Otherwise the request remains `JCS_EXT_RGBA`, and the row conversion is skipped, so ordinary JPEGs take the same calls as today.

The real trap is polarity. Adobe software writes CMYK JPEGs with inverted values, where 0 means full ink and 255 means none, and libjpeg passes these on as stored. A file without the Adobe marker is taken as straight CMYK, where 255 means full ink. Treating both alike would turn one kind into something close to a negative. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to decide. Always assuming inverted data would be simpler, but it would be wrong for files that follow the straight convention.

The arithmetic is easiest when each sample means light let through rather than ink laid down. Adobe samples already have that meaning, and straight samples get it by subtracting them from 255. Each colour channel is then its own light multiplied by the light of the black channel and divided by 255, rounded to the nearest value. The products stay at or below 255 times 255, which fits easily in an `unsigned int`. Alpha becomes 255, since the fourth byte held black and JPEG carries no transparency.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the Adobe marker. Under the present lines no pixel is ever produced, because the decoder fails at start. Under the new lines the black channel lets all light through, so the result is 255, 128, 0, 255: an opaque orange. If the black sample is 128 instead, the colours darken to 128, 64, 0 and alpha is still 255.

Now take 0, 128, 255, 0 from a file without the marker. The samples are first flipped to 255, 127, 0, 255, and the pixel becomes 255, 127, 0 with alpha 255. That is nearly the same orange, reached from the opposite convention. If the flip were missing, the black sample of 0 would make the whole pixel black, so this case shows clearly whether the polarity is handled.

An ICC-based conversion would match print proofs more closely, but it would need a colour management library and profiles, which is out of proportion for game textures. The simple product gives sound colours, though saturated inks will look brighter than on paper. Damaged four-channel files still fail through the same libjpeg error path as other JPEGs, and the call to `allocatePixels` still comes before the first row is written. The conversion works on one row of `output_width` pixels, so it stays inside that row.

Tests should encode small CMYK images with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the decoded pixels with a small tolerance for compression loss. A flat colour keeps that loss low. A YCCK file deserves its own case, because it passes through a different libjpeg conversion first. An image of at least two rows, each in a different colour, would confirm that each row is converted exactly once, and an ordinary YCbCr picture should keep giving the pixels that it gives now.

@@ -3,6 +3,7 @@
  * Files are read through the shared file utility. A ".png" or ".jpg" name is first tried under its
  * scrambled name, and those bytes are XORed back before decoding. Each decoder checks the declared
  * size against the pixel cap before allocating, and any failure clears the image to empty.
+ * CMYK and YCCK JPEGs are converted to RGBA here by plain arithmetic, without colour profiles.
  */
 #include "platform/CCImage.h"
 
@@ -28,6 +29,8 @@
 const int kImageKeyLength = 24;
 const char kScrambledSuffix[] = "zelvo";
 const size_t kBytesPerPixel = 4;
+// The value of a colour sample at full strength, and of alpha when opaque.
+const unsigned int kMaxSample = 255;
 // The largest image taken: 16 M pixels (a 64 MiB pixel buffer, 4096 x 4096), the largest texture every
 // device the game runs on accepts. A few hundred bytes of header may declare gigabytes of pixels.
 const size_t kMaxPixels = 4096 * 4096;
@@ -109,6 +112,38 @@
 // libjpeg's default prints warnings on standard error; a damaged file is reported by the result alone.
 void onJpegMessage(j_common_ptr info) {
     (void)info;
+}
+
+// True for the four-channel colour spaces of print work. libjpeg converts both to CMYK, but neither to
+// RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Scales one colour channel by the black channel, both given as light let through (255 is no ink), and
+// rounds to the nearest value.
+unsigned char scaleByBlack(unsigned int colour, unsigned int black) {
+    return static_cast<unsigned char>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Rewrites a row of CMYK pixels in place as opaque RGBA; both take 4 bytes a pixel. `inverted` says
+// that 0 stands for full ink, as Adobe software stores it; otherwise 255 does.
+void convertCmykRow(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * kBytesPerPixel;
+        if (!inverted) {
+            // From ink laid down to light let through, which inverted samples already hold.
+            for (size_t i = 0; i < kBytesPerPixel; ++i) {
+                pixel[i] = static_cast<unsigned char>(kMaxSample - pixel[i]);
+            }
+        }
+        // Cyan, magenta and yellow take away red, green and blue, so the channel order fits as it is.
+        const unsigned int black = pixel[3];
+        pixel[0] = scaleByBlack(pixel[0], black);
+        pixel[1] = scaleByBlack(pixel[1], black);
+        pixel[2] = scaleByBlack(pixel[2], black);
+        pixel[3] = static_cast<unsigned char>(kMaxSample);
+    }
 }
 
 bool decodeJpeg(const unsigned char* data, size_t length, std::vector<unsigned char>& pixels, int& width,
@@ -132,8 +167,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Makes the decoder write 4 bytes a pixel, matching the stride and buffer size below.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Either choice makes the decoder write 4 bytes a pixel, matching the stride and buffer size below.
+    // CMYK rows are turned into RGBA as they arrive.
+    const bool cmyk = storesInks(info);
+    // Without the Adobe marker the samples are taken as straight CMYK.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (!allocatePixels(pixels, info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
@@ -145,6 +184,9 @@
         // byte 800.
         JSAMPROW row = pixels.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            convertCmykRow(row, info.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     width = static_cast<int>(info.output_width);
